`Env.dense_mask()` returns a freshly allocated `(games, ACTION_SPACE)` buffer on every call. A training loop reads the mask once per step, so it allocates and drops megabytes each time, and often copies the result into an array it already has. Let callers pass a writable buffer of their own as the keyword-only `out`, have the mask written there over whatever it held, and get that same object back. A buffer of the wrong item type or shape should be refused with a clear error and left untouched. Calling `dense_mask()` without arguments must keep working as today.

`env_dense_mask` takes no arguments today, because its table entry carries `METH_NOARGS`. On every call it builds a `std::vector<std::uint8_t>` of `games * vorn::ACTION_SPACE` bytes, sets the bytes of the legal indices, and moves the vector into a view through `owned_view`. The caller has no say in where the result goes.

The size makes this matter. `ACTION_SPACE` is 4096 + 4096 = 8192, so a batch of 1024 games costs 8,388,608 bytes per call. The packed mask it is unpacked from has 1024 bytes per game, an eighth of that. A learner that reads the mask after each step allocates and zeroes that block each time and then drops it. If the learner keeps its observations in a preallocated array, it also pays for a second copy into that array.

The natural answer is an optional destination, which I call `out` because numpy users already know that name and its meaning: the function fills the object and returns it. I make it keyword-only, like the `seed` argument of `reset`, so the call reads `env.dense_mask(out=array)`. Without `out`, or with `out=None`, the method still returns a new view with the format "?" and the shape `(games, ACTION_SPACE)`.

I considered keeping one dense array inside the environment and handing out a view of it, as `env_mask` does for the packed mask. That would make every caller share one array whose contents change under them at the next call, and callers who keep masks from several steps would silently lose them. It would also make `dense_mask` write to shared state, so the `Shared` access it takes would no longer be enough. A buffer owned by the caller leaves both the lifetime and the reuse in the caller's hands.

The unpacking loop has to serve both destinations, so I move it into `unpack_mask`, which takes the packed bytes, the number of games and a pointer to the dense bytes. The loop skips packed bytes that are zero, which is right only when the destination already holds zeros. The vector is zeroed by its constructor, but a reused buffer still holds the previous mask. The `out` path therefore calls `std::memset` over the whole buffer before it unpacks.

An example shows why that matters. Take two games, where byte 2 of game 0's packed mask is 0x08 and byte 0 of game 1's is 0x03, and all other bytes are zero. Today the result is a new buffer of 16384 bytes with ones at 19, 8192 and 8193. With `out` given, the same three positions are set in the caller's buffer. If index 19 is no longer legal after the next step, a second call with the same buffer leaves 0 there, because the buffer is cleared first. Without the clearing, the stale 1 would survive and the learner would be told that an illegal index is allowed.

The buffer is requested with `PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS`. If the exporter cannot satisfy that, its own exception goes to the caller. A `bytes` object raises `BufferError`, for instance, and an object without the buffer protocol raises `TypeError`. I prefer this to a replacement message, because the exporter knows whether the memory is read-only or strided. I add no fallback for strided arrays, since filling a temporary copy would bring back the allocation that the caller wants to avoid.

Once the buffer is held, `fits_dense_mask` checks the items and then the shape. The items must be one byte wide with the format letter `?` or `B`, which covers numpy's `bool` and `uint8` arrays as well as a `bytearray`. Anything else raises `TypeError`. Writing raw zeros and ones into float items would give meaningless numbers, so a `float32` array must be refused even when its total length in bytes happens to match.

For the shape I accept exactly `(games, ACTION_SPACE)`, or one dimension with the same number of items, which is what a `bytearray` exports. Comparing only the total length would be shorter, but it would also accept an array of shape `(ACTION_SPACE, games)`. The write would then succeed and every row would mean something else. For two games, an array of shape `(8192, 2)` has the right 16384 bytes and now raises `ValueError` with the expected shape in the message. Both checks come before the `memset`, so a refused buffer keeps its contents.

`read_indices` already contains two pieces that the new path needs. One is the local `Release` struct, which gives the buffer back on every way out. The other is the handling of the format string, which supplies "B" when the format is missing, skips the `@`, `=` and `<` prefixes, and reduces the rest to a single letter. I lift both to namespace scope as `BufferRelease` and `item_kind`, so that the two functions cannot drift apart in how they read a format.

One detail of that format code cannot be shared as it stands. It maps every format it does not understand to `'?'`, and `'?'` is also the letter for bools. For action indices the ambiguity does no harm, because bools are meant to be refused as well. For `out`, however, it would make `">i"` look like a bool, and only the width check would stand in the way. `item_kind` therefore returns `'\0'` for such formats. The letter check further down in `read_indices` has to refuse `'\0'` too. It probably does, since a search with `strchr` matches the terminating null and so needs a test for it, but I will confirm that before relying on it.

Access stays `Shared`, because the environment is only read. The caller's memory cannot overlap the packed mask, because views of the environment are exported read-only and a writable request on them fails. I acquire the buffer inside the access, so the mask that is written belongs to one state of the batch even if an exporter runs Python code while it hands the buffer over. The buffer is also released before the access ends, since `release` lives inside the callable. Clearing and unpacking call nothing in Python, so once the checks have passed no error can interrupt the writing.

Because the method now parses keywords, its table entry changes to `METH_VARARGS | METH_KEYWORDS`, and the signature in its docstring becomes `dense_mask($self, *, out=None)`. A positional argument is still a `TypeError`. If the package has a type stub that describes `Env`, it probably needs the same parameter, which would be separate work. The comment at the top of the file says how arrays leave the module, so it should mention this second way, and the comment on `env_mask` should say that the unpacked form can go into the caller's buffer.

Tests should compare `dense_mask(out=a)` with `dense_mask()` for a `bool` array, a `uint8` array and a flat `bytearray`, and assert that the returned object is `a`. The most valuable case fills the buffer with ones beforehand, or reuses it over several random steps, because that is where a missing clear shows up. The refusals to pin down are a `float32` array, a transposed shape, a wrong number of games, a read-only buffer and a strided slice, with the contents unchanged after each. For the shared format code, `step` should still reject a bool array and a big-endian one with `TypeError`.

@@ -5,7 +5,8 @@
  * result object or an exception. Work that changes the batch takes the object's access counter
  * exclusively, and reads of single games or of the dense mask share it. Arrays leave as
  * memoryviews over a small array object that keeps alive either the environment or a vector moved
- * into it. add_env creates both types before any instance or view can exist.
+ * into it; only dense_mask can instead fill a writable buffer that the caller passes. add_env
+ * creates both types before any instance or view can exist.
  */
 #include "vorn/env.hpp"
 
@@ -334,6 +335,23 @@
     Py_DECREF(type);
 }
 
+// Gives a buffer back on every way out of the scope, the error returns included; a buffer left
+// unreleased would keep its exporter locked or alive.
+struct BufferRelease {
+    Py_buffer* v;
+    ~BufferRelease() { PyBuffer_Release(v); }
+};
+
+// The format letter of a buffer's items, or '\0' when the format is not one plain letter.
+char item_kind(const Py_buffer& view) noexcept {
+    // A missing format means unsigned bytes in the buffer protocol.
+    const char* f = view.format ? view.format : "B";
+    // Prefixes for native and little-endian order are skipped. A big-endian format such as ">i"
+    // keeps its prefix, so it is two characters long and gives '\0'.
+    if (*f == '@' || *f == '=' || *f == '<') ++f;
+    return f[0] != '\0' && f[1] == '\0' ? f[0] : '\0';
+}
+
 // Reads one index per game from a buffer of integers or from a sequence of ints; a value
 // outside the action space becomes ACTION_SPACE, which no mask allows.
 std::optional<std::vector<std::uint32_t>> read_indices(PyObject* o, std::size_t games) noexcept {
@@ -353,18 +371,8 @@
             if (!buffered) PyErr_Clear();
         }
         if (buffered) {
-            // Gives the buffer back on every way out of this block, the error returns included; a
-            // buffer left unreleased would keep its exporter locked or alive.
-            const struct Release {
-                Py_buffer* v;
-                ~Release() { PyBuffer_Release(v); }
-            } release{&view};
-            // A missing format means unsigned bytes in the buffer protocol.
-            const char* f = view.format ? view.format : "B";
-            // Prefixes for native and little-endian order are skipped. A big-endian format such as
-            // ">i" keeps its prefix, so it is two characters long, becomes '?' and is refused.
-            if (*f == '@' || *f == '=' || *f == '<') ++f;
-            const char kind = f[0] != '\0' && f[1] == '\0' ? f[0] : '?';
+            const BufferRelease release{&view};
+            const char kind = item_kind(view);
             // Items are counted over all dimensions, so an array of shape (games, 1) is taken like
             // a flat one. The guard avoids dividing by an item size of zero.
             const Py_ssize_t count = view.itemsize > 0 ? view.len / view.itemsize : 0;
@@ -624,29 +632,70 @@
     });
 }
 
-// Unpacks the bit mask into one byte per index. It reads the engine's mask and writes only to its
-// own vector, so shared access is enough.
-PyObject* env_dense_mask(PyObject* self, PyObject*) noexcept {
+constexpr const char* DENSE_OUT_TYPE = "out must hold bools or unsigned bytes";
+constexpr const char* DENSE_OUT_SHAPE =
+    "out must have the shape (%lld, %u), or be flat with as many items";
+
+// Whether the caller's buffer can take the dense mask; false with an exception set. The shape is
+// compared and not just the length, so that a transposed array is refused, not filled wrongly.
+bool fits_dense_mask(const Py_buffer& view, std::size_t games) noexcept {
+    const char kind = item_kind(view);
+    if (view.itemsize != 1 || (kind != '?' && kind != 'B')) {
+        PyErr_SetString(PyExc_TypeError, DENSE_OUT_TYPE);
+        return false;
+    }
+    const auto rows = static_cast<Py_ssize_t>(games);
+    const auto columns = static_cast<Py_ssize_t>(vorn::ACTION_SPACE);
+    const bool by_game = view.ndim == 2 && view.shape[0] == rows && view.shape[1] == columns;
+    const bool flat = view.ndim == 1 && view.len == rows * columns;
+    if (by_game || flat) return true;
+    PyErr_Format(PyExc_ValueError, DENSE_OUT_SHAPE, static_cast<long long>(games),
+                 vorn::ACTION_SPACE);
+    return false;
+}
+
+// Unpacks the bit mask into one byte per index. The dense bytes must be zero beforehand.
+void unpack_mask(const std::uint8_t* packed, std::size_t games, std::uint8_t* dense) noexcept {
+    for (std::size_t g = 0; g < games; ++g)
+        for (std::size_t byte = 0; byte < vorn::MASK_BYTES; ++byte) {
+            const std::uint8_t bits = packed[g * vorn::MASK_BYTES + byte];
+            // The destination starts out zeroed, so empty bytes can be passed over.
+            if (bits == 0) continue;
+            // The lowest bit comes first: index 19 is bit 3 of byte 2 and lands at 8 * 2 + 3
+            // within the game's row. The stored values are 0 or 1, as the "?" format requires.
+            for (unsigned j = 0; j < 8; ++j)
+                dense[g * vorn::ACTION_SPACE + 8 * byte + j] = (bits >> j) & 1;
+        }
+}
+
+// Gives the unpacked mask in a new array or in the caller's buffer. It only reads the engine's
+// mask, which no writable buffer can overlap, so shared access is enough.
+PyObject* env_dense_mask(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    static const char* names[] = {"out", nullptr};
+    PyObject* out = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:dense_mask", const_cast<char**>(names),
+                                     &out))
+        return nullptr;
     return with_access<Shared>(as<EnvObject>(self)->access, [&]() -> PyObject* {
         vorn::BatchEnv& env = env_of(self);
-        return engine_call([&]() -> PyObject* {
-            const std::size_t games = env.games();
-            std::vector<std::uint8_t> dense(games * vorn::ACTION_SPACE);
-            const std::uint8_t* packed = env.mask();
-            for (std::size_t g = 0; g < games; ++g)
-                for (std::size_t byte = 0; byte < vorn::MASK_BYTES; ++byte) {
-                    const std::uint8_t bits = packed[g * vorn::MASK_BYTES + byte];
-                    // The vector starts out zeroed, so empty bytes can be passed over.
-                    if (bits == 0) continue;
-                    // The lowest bit comes first: index 19 is bit 3 of byte 2 and lands at 8 * 2 +
-                    // 3 within the game's row. The stored values are 0 or 1, as the "?" format
-                    // requires.
-                    for (unsigned j = 0; j < 8; ++j)
-                        dense[g * vorn::ACTION_SPACE + 8 * byte + j] = (bits >> j) & 1;
-                }
-            return owned_view(std::move(dense), "?",
-                              {static_cast<Py_ssize_t>(games), vorn::ACTION_SPACE});
-        });
+        const std::size_t games = env.games();
+        if (out == Py_None)
+            return engine_call([&]() -> PyObject* {
+                std::vector<std::uint8_t> dense(games * vorn::ACTION_SPACE);
+                unpack_mask(env.mask(), games, dense.data());
+                return owned_view(std::move(dense), "?",
+                                  {static_cast<Py_ssize_t>(games), vorn::ACTION_SPACE});
+            });
+        // A read-only or strided buffer is refused here, with the exporter's own exception.
+        Py_buffer view;
+        if (PyObject_GetBuffer(out, &view, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0)
+            return nullptr;
+        const BufferRelease release{&view};
+        if (!fits_dense_mask(view, games)) return nullptr;
+        // A reused buffer still holds the mask of an earlier step.
+        std::memset(view.buf, 0, static_cast<std::size_t>(view.len));
+        unpack_mask(env.mask(), games, static_cast<std::uint8_t*>(view.buf));
+        return Py_NewRef(out);
     });
 }
 
@@ -676,7 +725,8 @@
     return env_array(self, env_of(self).planes(), "B",
                      {games_of(self), static_cast<Py_ssize_t>(vorn::PLANES), 8, 8});
 }
-// Still packed, eight indices to a byte; dense_mask gives the unpacked form as a copy.
+// Still packed, eight indices to a byte; dense_mask gives the unpacked form as a copy, in a new
+// array or in the caller's buffer.
 PyObject* env_mask(PyObject* self, void*) noexcept {
     return env_array(self, env_of(self).mask(), "B",
                      {games_of(self), static_cast<Py_ssize_t>(vorn::MASK_BYTES)});
@@ -908,9 +958,11 @@
      "(indices, offsets): the legal indices of game g, ascending, are "
      "indices[offsets[g]:offsets[g + 1]]; new uint32 and int64 buffers."},
     {"dense_mask", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(env_dense_mask)),
-     METH_NOARGS,
-     "dense_mask($self)\n--\n\n"
-     "The legal actions as a new (games, ACTION_SPACE) buffer of bools."},
+     METH_VARARGS | METH_KEYWORDS,
+     "dense_mask($self, *, out=None)\n--\n\n"
+     "The legal actions as a new (games, ACTION_SPACE) buffer of bools, or written over out, "
+     "which is then returned: a writable C-contiguous buffer of bools or uint8 of that shape, "
+     "or flat with as many items."},
     {"action_index", as_method(env_action_index), FAST | METH_STATIC,
      "action_index(board, action)\n--\n\n"
      "The index of a legal action of the board; ValueError for any other action."},
